The completion checks in the system sound tests rest on one running total that every completion adds to. A failure therefore does not say which completion ran too often or too rarely. In the windowed test, a completion run for the wrong sound can still add up to the expected number. I want the checks to state, for each registered completion, how often that one ran: the plain one, the one that removes itself, the one cut off by disposal, and those of the two sounds played with a window. No existing check may become weaker.

Both tests that count completions use one integer, `completions`, which every registered lambda increments. In `PlaysAreRecordedAndCompleteOnTheLoop` that integer lives through three phases and is never reset. It is expected to be 0 and then 2 in the first phase, 3 after the self-removing completion, and still 3 after disposal. To understand any of the later numbers, a reader has to carry the earlier ones along.

The comment in the second phase shows the cost. It has to explain that the count goes from 2 to 3, and that the same 3 also proves that the new completion replaced the earlier one. Two separate facts are packed into one sum. If both completions had stayed registered, the sum would be at least 4, but the failure would only report a wrong total and leave me to work out which lambda was responsible.

The windowed test has a real gap, not just an awkward one. It plays `click`, `done` and `click` again, and then expects `completions` to be 3. Suppose the completion for `click` ran once and the one for `done` ran twice. The present check computes 1 + 2 = 3 and passes, although each sound got the wrong number of callbacks. With one counter per sound, the same fault gives 1 where 2 is expected and 2 where 1 is expected, so both checks fail and each names its sound.

I therefore give each registered completion a counter of its own, declared where its phase begins and named after the completion it counts. Resetting `completions` to 0 between phases would make the numbers smaller, but the second phase would still mix the old and the new lambda, and the windowed test would gain nothing. Recording names in a vector would also tell the completions apart. However, it would pin the order in which the two overlapping sounds end, which depends on their lengths, and the test has no reason to care about that. Plain integers match the way the file already counts.

The second phase then reads directly. Two plays are pending, the self-removing completion runs when the first of them ends, and the second play finds nothing to call, so `self_removing_runs` must be 1. The earlier completion must still stand at `first_runs` equal to 2, which is the replacement check in its own line. For the working program the old sum was 2 + 1 = 3, and the new expectations are that same sum split into its parts. If the earlier completion also ran once more, `first_runs` would be 3 and the failure would point straight at it.

The disposal phase needs care so that nothing is loosened. Today the unchanged 3 says that none of the completions registered so far ran during the five seconds after disposal. Checking only that `disposed_runs` is 0 would lose the part about the two earlier ones. I therefore repeat the expectations for `self_removing_runs` and `first_runs` there as well. The three checks together imply the old total.

The lambdas capture by reference, so each counter has to outlive every run of the loop that might still call it. All of them are locals of the test body, as `completions` is, so their lifetime is no shorter in practice. In the self-removing lambda the increment stays ahead of `SystemSounds::removeCompletion(id)`. That call may release the very callable that is running, and although a by-reference counter would probably survive that, there is no reason to touch a captured variable afterwards.

The order of plays, the waits and the event log checks stay as they are, so the tests exercise the same behaviour of `SystemSounds` as before. The header promises that a completion registered when the sound ends runs on the run loop, and completions are registered per sound id, so 2 for `click` and 1 for `done` is what three plays should give. The comment about the count rising from 2 to 3 would be false once the total is gone, so it has to be rewritten along with the checks.

@@ -56,30 +56,36 @@
   SystemSoundID id = 0;
   ASSERT_EQ(SystemSounds::create("Click.aif", &id), SystemSounds::NoError);
   EXPECT_EQ(SystemSounds::fileName(id), "Click.aif");
-  int completions = 0;
-  ASSERT_EQ(SystemSounds::addCompletion(id, [&] { ++completions; }), SystemSounds::NoError);
+  // Every completion below has a counter of its own, so that a failed check tells which of them
+  // ran too often or too rarely.
+  int first_runs = 0;
+  ASSERT_EQ(SystemSounds::addCompletion(id, [&] { ++first_runs; }), SystemSounds::NoError);
   SystemSounds::play(id);
   SystemSounds::play(id);
-  EXPECT_EQ(completions, 0) << "the completion runs when the sound has ended";
+  EXPECT_EQ(first_runs, 0) << "the completion runs when the sound has ended";
   EXPECT_EQ(Events("sound"), (std::vector<std::string>{"Click.aif", "Click.aif"}));
   app().loop().runFor(SystemSounds::duration(id) + 0.1);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(first_runs, 2);
 
   // A completion that removes itself, as a sound object's stop does, runs once.
+  int self_removing_runs = 0;
   SystemSounds::addCompletion(id, [&] {
-    ++completions;
+    ++self_removing_runs;
     SystemSounds::removeCompletion(id);
   });
   SystemSounds::play(id);
   SystemSounds::play(id);
   app().loop().runFor(SystemSounds::duration(id) + 0.1);
-  // Two plays are pending, but the first completion raises the count from 2 to 3 and removes
-  // itself, so the second play finds nothing to call. The total also shows that the new completion
-  // replaced the earlier one; had both stayed, the count would be higher.
-  EXPECT_EQ(completions, 3);
+  // Two plays are pending, but the completion removes itself when the first of them ends, so the
+  // second play finds nothing to call.
+  EXPECT_EQ(self_removing_runs, 1);
+  // The new completion replaced the earlier one; had both stayed, the earlier one would have run
+  // again.
+  EXPECT_EQ(first_runs, 2);
 
   // After disposal nothing plays and no completion comes.
-  SystemSounds::addCompletion(id, [&] { ++completions; });
+  int disposed_runs = 0;
+  SystemSounds::addCompletion(id, [&] { ++disposed_runs; });
   SystemSounds::play(id);
   // Takes out the entry of the play just made, so that the empty check below speaks only of the
   // play after disposal.
@@ -87,7 +93,10 @@
   EXPECT_EQ(SystemSounds::dispose(id), SystemSounds::NoError);
   SystemSounds::play(id);
   app().loop().runFor(5);
-  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(disposed_runs, 0);
+  // The completions registered before it stay silent too.
+  EXPECT_EQ(self_removing_runs, 1);
+  EXPECT_EQ(first_runs, 2);
   EXPECT_TRUE(Events("sound").empty());
   EXPECT_EQ(SystemSounds::dispose(id), SystemSounds::BadSoundID);
 }
@@ -99,9 +108,10 @@
   SystemSoundID click = 0, done = 0;
   ASSERT_EQ(SystemSounds::create("Click.aif", &click), SystemSounds::NoError);
   ASSERT_EQ(SystemSounds::create("Update_Done.aif", &done), SystemSounds::NoError);
-  int completions = 0;
-  SystemSounds::addCompletion(click, [&] { ++completions; });
-  SystemSounds::addCompletion(done, [&] { ++completions; });
+  // Counted for each sound, so that a completion run for the wrong one does not go unnoticed.
+  int click_runs = 0, done_runs = 0;
+  SystemSounds::addCompletion(click, [&] { ++click_runs; });
+  SystemSounds::addCompletion(done, [&] { ++done_runs; });
   SystemSounds::play(click);
   SystemSounds::play(done);
   SystemSounds::play(click);
@@ -115,7 +125,8 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"Click.aif", "Update_Done.aif", "Click.aif"}));
   // The sounds overlap, so waiting for the longer one covers them both.
   app().loop().runFor(std::max(SystemSounds::duration(click), SystemSounds::duration(done)) + 0.1);
-  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(click_runs, 2);
+  EXPECT_EQ(done_runs, 1);
   SystemSounds::dispose(click);
   SystemSounds::dispose(done);
 }
